The hand-picked samples for the code page 437 conversions are checked in three different ways. Two tests declare nearly the same local struct and loop, and the first table entry has to spell out its type. The ASCII look-alike test repeats a full assertion for each sample. Adding a sample therefore means copying whatever scaffolding that test uses. These three sample lists should be written in one form, as plain pairs of code and expected result, and a failure should still say which code is wrong. Every code and expected value checked today must stay.

Three tests do the same job on different functions. SamplesOfTheUpperHalf compares Cp437ToUnicode with chosen glyphs, AsciiLookAlikesArePrintable ends with chosen results of AsciiLookAlike, and BoxDrawingBecomesLineArt compares LineArtFor with chosen LineArt values. In each of them a sample is a code and the result that the code must give.

The scaffolding around the samples differs, though. Two tests declare a local struct called Case, each with a std::uint8_t member Code and a second member that differs only in type and name: char32_t Glyph in one, LineArt Art in the other. Both then run the same loop with the same EXPECT_EQ and stream int{c.Code} after it. The look-alike test has no table at all and writes eight separate EXPECT_EQ statements.

The loops also carry a small oddity. The range of each for statement is a braced list, and its element type can only be deduced if some entry names its type, so the first entry reads Case{0x80, U'Ç'} while the rest are plain braces. One test needs a two-line comment to explain this, and the other relies on the same trick without a comment. Whoever puts a new sample at the front has to know about it.

The cause is that the pair type lives inside each test. The functions under test all take a std::uint8_t and differ only in what they return, so one struct template over the result type covers all three cases. I call it Sample, with the members Code and Expected. Next to it goes a function template, ExpectSamples, which takes the conversion as a function pointer and the samples as a std::initializer_list.

The function pointer is what removes the deduction trick. When I pass LineArtFor, Result is deduced as LineArt from the pointer type. The inner braces of the list take no part in the deduction, so they simply initialise Sample<LineArt>, and the first entry looks like the others. This depends on each conversion having a single overload, which holds for the three functions that the header declares.

I could share only the struct and leave a loop in each test. That would remove the duplicate declarations, but the loops would still be identical, and their first entries would have to name Sample<char32_t> or Sample<LineArt>. A value-parameterised gtest suite is another option, but it would split the samples into many separately named tests and need more setup than the tables themselves. A small helper is enough here.

Take code 0xC9 as an example. At present the first table holds {0xC9, U'╔'}, the look-alike test has EXPECT_EQ(AsciiLookAlike(0xC9), '+'), and the line-art table holds {0xC9, LineArt::ULCorner}. With the helper, the three entries are {0xC9, U'╔'}, {0xC9, '+'} and {0xC9, LineArt::ULCorner}. The same calls are made and the same values are compared, so a program that passes today still passes.

Failure output needs some thought. For the two tables, a mismatch already reports the line of one shared EXPECT_EQ, and the streamed code tells the entries apart. That stays the same, except that the reported line is now in the helper and the expression text reads convert(s.Code). The name of the running test, which gtest prints, still shows which conversion is meant.

The look-alike test changes more. Today a wrong result for 0x82 points at its own line and prints the expression AsciiLookAlike(0x82). Afterwards it points into the helper and prints 130, the decimal value of 0x82, after the comparison. The code is still identified, which is what matters when looking for the bad entry, and I state this in the helper's comment so that nobody is puzzled by the line number. I keep decimal because the existing tables already print the code that way.

The entries need care with types. An integer literal such as 0xFF goes into a std::uint8_t inside braces, which is allowed because it is a constant that fits. The same holds for 'A', which serves as a code in both the look-alike list and the line-art list. The expected results already have the type of the matching conversion: char32_t literals, char literals and LineArt enumerators. No cast is needed anywhere in the lists.

While the line-art table has to be laid out again anyway, I put the single and the double form of each class on one line, so 0xB3 and 0xBA sit together for VLine, and 0xC5 and 0xCE for Plus. The comment above the table says that both forms must give the same line, and now the layout shows it. Checkerboard, Block and the None result for 'A' have one code each and come last, as they do now. In the look-alike list I keep the trailing comments with the glyphs, because a bare 0xBA says little to a reader.

The helper names std::initializer_list directly, so I include its header rather than rely on another one to bring it in. The tests themselves are the check on this work: the counts have to stay at 13 glyph samples, 8 look-alikes and 25 line-art samples, with each code still paired with its present result. The loop over all 256 codes that opens the look-alike test tests a range rather than fixed results, so it does not fit the sample form and stays as it is.

@@ -5,6 +5,7 @@
 
 #include <clocale>
 #include <cwchar>
+#include <initializer_list>
 #include <set>
 
 namespace textscreen {
@@ -13,6 +14,22 @@
 // Checks the glyph table and what is derived from it: the way back from Unicode, the ASCII
 // look-alikes, the line-drawing classes and the UTF-8 encoder. Where a rule holds for the whole
 // set, the test walks all the codes; elsewhere it compares samples picked by hand.
+
+// A code and the result that a conversion must give for it.
+template <typename Result>
+struct Sample {
+  std::uint8_t Code;
+  Result Expected;
+};
+
+// Checks a conversion against samples picked by hand. The type of the samples follows from the
+// conversion, so every entry can be plain braces. A failure reports the line in here, and the
+// code printed with it tells which sample is wrong.
+template <typename Result>
+void ExpectSamples(Result (*convert)(std::uint8_t), std::initializer_list<Sample<Result>> samples) {
+  for (const Sample<Result>& s : samples) EXPECT_EQ(convert(s.Code), s.Expected) << int{s.Code};
+}
+
 TEST(Cp437, ControlCodesShowAsPictures) {
   const char32_t expected[32] = {U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙',
                                  U'♂', U'♀', U'♪', U'♫', U'☼', U'►', U'◄', U'↕', U'‼', U'¶', U'§',
@@ -22,16 +39,9 @@
 }
 
 TEST(Cp437, SamplesOfTheUpperHalf) {
-  struct Case {
-    std::uint8_t Code;
-    char32_t Glyph;
-  };
-  // The first entry names its type so that the type of the list can be deduced; the others may
-  // then be plain braces.
-  for (Case c : {Case{0x80, U'Ç'}, {0x9B, U'¢'}, {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'}, {0xC9, U'╔'},
-                 {0xCD, U'═'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xE6, U'µ'}, {0xF0, U'≡'}, {0xFE, U'■'},
-                 {0xFF, U'\u00A0'}})
-    EXPECT_EQ(Cp437ToUnicode(c.Code), c.Glyph) << int{c.Code};
+  ExpectSamples(Cp437ToUnicode, {{0x80, U'Ç'}, {0x9B, U'¢'}, {0xB0, U'░'}, {0xB3, U'│'}, {0xC4, U'─'},
+                                 {0xC9, U'╔'}, {0xCD, U'═'}, {0xDB, U'█'}, {0xE1, U'ß'}, {0xE6, U'µ'},
+                                 {0xF0, U'≡'}, {0xFE, U'■'}, {0xFF, U'\u00A0'}});
 }
 
 TEST(Cp437, NoGlyphIsAControlCodeAndAllAreDistinct) {
@@ -73,32 +83,33 @@
     // Terminals act on control codes instead of showing them, so not one may appear here.
     EXPECT_TRUE(a >= 0x20 && a < 0x7F) << c;
   }
-  EXPECT_EQ(AsciiLookAlike('A'), 'A');
-  EXPECT_EQ(AsciiLookAlike(0x82), 'e');   // é
-  EXPECT_EQ(AsciiLookAlike(0xB3), '|');   // │
-  EXPECT_EQ(AsciiLookAlike(0xBA), '|');   // ║
-  EXPECT_EQ(AsciiLookAlike(0xC4), '-');   // ─
-  EXPECT_EQ(AsciiLookAlike(0xCD), '=');   // ═
-  EXPECT_EQ(AsciiLookAlike(0xC9), '+');   // ╔
-  EXPECT_EQ(AsciiLookAlike(0xDB), '#');   // █
+  ExpectSamples(AsciiLookAlike, {{'A', 'A'},
+                                 {0x82, 'e'},    // é
+                                 {0xB3, '|'},    // │
+                                 {0xBA, '|'},    // ║
+                                 {0xC4, '-'},    // ─
+                                 {0xCD, '='},    // ═
+                                 {0xC9, '+'},    // ╔
+                                 {0xDB, '#'}});  // █
 }
 
 TEST(Cp437, BoxDrawingBecomesLineArt) {
-  struct Case {
-    std::uint8_t Code;
-    LineArt Art;
-  };
   // Most classes are checked with a single and a double form, such as 0xB3 and 0xBA, which must
   // give the same line.
-  for (Case c : {Case{0xB3, LineArt::VLine}, {0xBA, LineArt::VLine}, {0xC4, LineArt::HLine}, {0xCD, LineArt::HLine},
-                 {0xDA, LineArt::ULCorner}, {0xC9, LineArt::ULCorner}, {0xBF, LineArt::URCorner},
-                 {0xBB, LineArt::URCorner}, {0xC0, LineArt::LLCorner}, {0xC8, LineArt::LLCorner},
-                 {0xD9, LineArt::LRCorner}, {0xBC, LineArt::LRCorner}, {0xC3, LineArt::LTee},
-                 {0xCC, LineArt::LTee}, {0xB4, LineArt::RTee}, {0xB9, LineArt::RTee}, {0xC2, LineArt::TTee},
-                 {0xCB, LineArt::TTee}, {0xC1, LineArt::BTee}, {0xCA, LineArt::BTee}, {0xC5, LineArt::Plus},
-                 {0xCE, LineArt::Plus}, {0xB1, LineArt::Checkerboard}, {0xDB, LineArt::Block},
-                 {'A', LineArt::None}})
-    EXPECT_EQ(LineArtFor(c.Code), c.Art) << int{c.Code};
+  ExpectSamples(LineArtFor, {{0xB3, LineArt::VLine}, {0xBA, LineArt::VLine},
+                             {0xC4, LineArt::HLine}, {0xCD, LineArt::HLine},
+                             {0xDA, LineArt::ULCorner}, {0xC9, LineArt::ULCorner},
+                             {0xBF, LineArt::URCorner}, {0xBB, LineArt::URCorner},
+                             {0xC0, LineArt::LLCorner}, {0xC8, LineArt::LLCorner},
+                             {0xD9, LineArt::LRCorner}, {0xBC, LineArt::LRCorner},
+                             {0xC3, LineArt::LTee}, {0xCC, LineArt::LTee},
+                             {0xB4, LineArt::RTee}, {0xB9, LineArt::RTee},
+                             {0xC2, LineArt::TTee}, {0xCB, LineArt::TTee},
+                             {0xC1, LineArt::BTee}, {0xCA, LineArt::BTee},
+                             {0xC5, LineArt::Plus}, {0xCE, LineArt::Plus},
+                             {0xB1, LineArt::Checkerboard},
+                             {0xDB, LineArt::Block},
+                             {'A', LineArt::None}});
 }
 
 // Takes one code point for each length from one to four bytes.
